Running `--autoplay STAGE --runs N` with several runs prints one line per run and then stops. Anyone who wants to know how often the bot wins a stage, how long a win takes or what it earns has to add up those lines by hand.

After two or more runs, print a closing summary with the number and share of runs won, lost and timed out. For each outcome that occurred, give the range and mean of time, points and coins. The line for each run, the output of a single run, the record file and the exit codes must stay as they are.

The present loop in `RunAutoPlay` treats every run in isolation. It takes the `AutoPlayResult` of one run, picks a word for `r.end`, formats one line and writes it to `out`. When the loop ends, the function returns 0. Nothing survives from one iteration to the next, so the function never knows how many runs were won or how their times compare.

That is enough for one run but weak for many. The reason to ask for twenty runs is to learn something about the stage or the bot as a whole, and the individual lines leave that work to the reader. The data is already there, since each result carries the outcome, the seconds, the points and the coins. What is missing is a place that collects these values across the loop.

The first design question is what to average over. One mean over all runs would be easy, but it would mislead. A run that times out lasts about as long as the limit allows, and a lost run may end early, so mixing either with the wins gives a time that describes no kind of run. I therefore keep the figures separately for each outcome. The first summary line gives the counts and shares, and then each outcome that occurred gets a line of its own.

Three small types do the work. `RunSpread` holds the low, the high, the sum and the count of one figure. `RunOutcome` holds a run count and three spreads, for seconds, points and coins. `RunTally` holds one `RunOutcome` per value of `AutoPlayResult::End`, plus the total number of runs. They sit in an unnamed namespace directly above `RunAutoPlay`, because that function is their only user and the public interface needs nothing new.

A simpler alternative is to keep the results in a vector and compute everything at the end. It would work, but nothing in the summary needs the individual values once they have been added, and a running low, high and sum is no longer to write. A median would change that decision, but I leave it out because range and mean answer the question with less to explain.

The tally finds the right `RunOutcome` by using the enum value as an index. `End` declares `Won`, `Lost` and `TimedOut` in that order, so the values are 0, 1 and 2. `kRunEnds` lists them in the same order, and its size also sets the size of the array. The comment beside it states this dependency, because an outcome added to the enum later would have to be added there as well.

The words for the outcomes are now needed in two places, in the line of a run and in the summary. The nested conditional in the loop therefore becomes `EndName`, which returns the same three strings: "won", "lost" and "timed out". The `snprintf` call still receives `end`, and its format string is untouched, so the text of each run line stays the same.

As an example, take three runs of stage 5. The first is won after 30.0 s with 40 points and 100 coins, the second is won after 42.0 s with 44 points and 130 coins, and the third is lost after 12.5 s with 9 points and 15 coins. The present code prints three lines, the first being "run 1: stage 5 won after 30.0 s, 40 points, 100 coins", and nothing after the third.

With the tally, the same three lines come first, followed by "stage 5 over 3 runs: 2 won (67%), 1 lost (33%), 0 timed out (0%)". Then comes an indented line for the wins, "won: 30.0 to 42.0 s (mean 36.0), 40 to 44 points (mean 42.0), 100 to 130 coins (mean 115.0)". The last line is "lost: 12.5 s, 9 points, 15 coins". There is no detail line for timed-out runs, because none occurred, while the zero in the first line still says so explicitly.

The second example is a single run. Its summary would only repeat the line just printed, so `RunTally::Print` returns at once when it has fewer than two runs. The output of one run is then the same as now, and a run count of zero still prints nothing, because the loop body never executes and the tally stays empty.

A few details of the figures need care. The first value added to a spread sets both bounds; starting from zero would make every range begin at 0. When the low and the high are equal, as with a single lost run, the spread prints one value instead of a range and a mean that all say the same. Shares are rounded to whole percents, so three outcomes with one run each show 33% three times and add up to 99. I accept that, since the exact counts stand next to the shares.

The early return for a stage that does not exist stays in front of the tally. `StartStage` gets the same stage number every time, so such a number is refused on the first run, and the function returns before any summary could be printed. The final return stays 0, because the summary reports outcomes and does not judge them. The summary goes only to `out`, so the commands written to the record file are unaffected, and replaying a record works as before.

For callers, the visible difference is the extra text after the last run line when two or more runs are asked for. The executable passes `std::cout`, so a person at the terminal simply sees it. A script that reads the output line by line and expects only lines starting with "run" would have to skip the rest, and I consider that acceptable for output meant for people. The declaration's comment says that one line is printed per run. That remains true, but it should probably mention the summary at some point.

A test should call `RunAutoPlay` with a string stream. With one run it should find exactly one line. With two runs it should find the two run lines first and then a line that starts with "stage", contains "over 2 runs:" and has three counts that sum to 2. It should also check that an outcome with a count of zero has no detail line, and that a stage outside the valid range still returns 64 without a summary. Exact times and coins are better left out of such a test, because they depend on how the stage plays out.

@@ -5,9 +5,12 @@
  * over or time is up. When a record is wanted, each input is written as a console command in the
  * order it takes effect, with the frames between counted as steps. StartStage must come before
  * Play, which neither seeds nor resets anything.
+ * RunAutoPlay repeats this for as many fresh stages as asked. It prints one line per run and, after
+ * two or more runs, a summary of how often each outcome came up and what such runs were like.
  */
 #include "console/AutoPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,10 @@
 constexpr int kElectricFish = 1000;
 constexpr float kThreatRange = 3.2f;  // world units within which a threat repels
 constexpr float kWallMargin = 0.8f;   // keep this far from the upper and lower limits
+// Every outcome of a run, in the order of the enum, so that the value of an outcome is also its
+// index here and in RunTally. The summary lists the outcomes in this order.
+constexpr AutoPlayResult::End kRunEnds[] = {
+    AutoPlayResult::End::Won, AutoPlayResult::End::Lost, AutoPlayResult::End::TimedOut};
 
 // Steering happens in the y-z plane, so depth along x must not count in distances.
 Vec3 YZ(Vec3 v) { return {0, v.y, v.z}; }
@@ -214,6 +221,108 @@
   return r;
 }
 
+namespace {
+
+// The words for an outcome, the same in the line of a run and in the summary.
+const char* EndName(AutoPlayResult::End end) {
+  switch (end) {
+    case AutoPlayResult::End::Won:
+      return "won";
+    case AutoPlayResult::End::Lost:
+      return "lost";
+    case AutoPlayResult::End::TimedOut:
+      break;
+  }
+  return "timed out";
+}
+
+// The range and the mean of one figure, such as the coins, over several runs.
+class RunSpread {
+ public:
+  void Add(double value) {
+    // The first value sets both bounds; a start at zero would show up as the low end.
+    low_ = count_ == 0 ? value : std::min(low_, value);
+    high_ = count_ == 0 ? value : std::max(high_, value);
+    sum_ += value;
+    ++count_;
+  }
+  // Writes "LOW to HIGH UNIT (mean MEAN)", or just "VALUE UNIT" when all values are equal.
+  // `decimals` applies to the range; the mean always has one decimal.
+  void Print(int decimals, const char* unit, std::ostream& out) const {
+    char text[96];
+    if (low_ < high_)
+      std::snprintf(text, sizeof text, "%.*f to %.*f %s (mean %.1f)", decimals, low_, decimals,
+                    high_, unit, sum_ / count_);
+    else
+      std::snprintf(text, sizeof text, "%.*f %s", decimals, low_, unit);
+    out << text;
+  }
+
+ private:
+  int count_ = 0;
+  double low_ = 0, high_ = 0, sum_ = 0;
+};
+
+// The runs that ended in the same way.
+struct RunOutcome {
+  int runs = 0;
+  RunSpread seconds, points, coins;
+
+  void Add(const AutoPlayResult& r) {
+    ++runs;
+    seconds.Add(r.seconds);
+    points.Add(r.points);
+    coins.Add(r.coins);
+  }
+  void Print(std::ostream& out) const {
+    seconds.Print(1, "s", out);
+    out << ", ";
+    points.Print(0, "points", out);
+    out << ", ";
+    coins.Print(0, "coins", out);
+  }
+};
+
+// Collects the results of all runs. The figures are kept apart by outcome, because a mean over won
+// and timed-out runs together would describe neither.
+class RunTally {
+ public:
+  void Add(const AutoPlayResult& r) {
+    ++runs_;
+    outcomes_[static_cast<size_t>(r.end)].Add(r);
+  }
+  // Writes nothing for fewer than two runs, where the line of the run already says it all.
+  void Print(int stage, std::ostream& out) const {
+    if (runs_ < 2) return;
+    out << "stage " << stage << " over " << runs_ << " runs:";
+    const char* separator = " ";
+    for (const AutoPlayResult::End end : kRunEnds) {
+      const int count = Of(end).runs;
+      // Whole percents; after rounding they need not add up to exactly 100.
+      out << separator << count << " " << EndName(end) << " (" << std::lround(100.0 * count / runs_)
+          << "%)";
+      separator = ", ";
+    }
+    out << "\n";
+    // An outcome that never came up has no figures to show.
+    for (const AutoPlayResult::End end : kRunEnds) {
+      if (Of(end).runs == 0) continue;
+      out << "  " << EndName(end) << ": ";
+      Of(end).Print(out);
+      out << "\n";
+    }
+  }
+
+ private:
+  const RunOutcome& Of(AutoPlayResult::End end) const {
+    return outcomes_[static_cast<size_t>(end)];
+  }
+  int runs_ = 0;
+  RunOutcome outcomes_[std::size(kRunEnds)];
+};
+
+}  // namespace
+
 int RunAutoPlay(Game& game, int stage, int runs, float maxSeconds, const std::string& recordPath,
                 std::ostream& out) {
   AutoPlay bot(game);
@@ -227,6 +336,7 @@
       return 1;
     }
   }
+  RunTally tally;
   for (int run = 1; run <= runs; ++run) {
     if (!bot.StartStage(stage, recordFile.is_open() ? &recordFile : nullptr)) {
       out << "stage " << stage << " does not exist (stages are 2 to 78)\n";
@@ -238,14 +348,15 @@
     // run to run, so the results can differ.
     const AutoPlayResult r =
         bot.Play(maxSeconds, game.options().dt, recordFile.is_open() ? &recordFile : nullptr);
-    const char* end = r.end == AutoPlayResult::End::Won    ? "won"
-                      : r.end == AutoPlayResult::End::Lost ? "lost"
-                                                           : "timed out";
+    tally.Add(r);
+    const char* end = EndName(r.end);
     char line[160];
     std::snprintf(line, sizeof line, "run %d: stage %d %s after %.1f s, %d points, %d coins\n", run,
                   stage, end, r.seconds, r.points, r.coins);
     out << line;
   }
+  // Goes to the output only; the record holds nothing but console commands.
+  tally.Print(stage, out);
   return 0;
 }
 
